The display tests check that links, location changes and frames bring no foreign document into the guarded window, but they have no case for the page opening something of its own the same way. A guard that refused too much, such as a link to a fragment or a frame with a document from the page's assets folder, would pass unnoticed. Please cover a fragment link, a location set to a fragment and a framed asset under the guard. Also check that the page keeps its running document and its bridge object through each of them.

The header comment states what the suite promises about the guard: drops, links, forms, location changes and frames bring no foreign document in. That is a promise about refusal. Nothing in it says that the same routes stay open for what belongs to the page, so the suite describes one half of a filter and leaves the other half to chance.

The gap matters because a filter can fail in two directions. If the guard compared addresses too strictly, a link to "#part" would count as a different address from the shipped page and be refused. Every check that a foreign document stays out would still pass, and would even pass more easily. The user would be left with a link that does nothing.

The program's own contract gives me the expected results. `DisplayAddress::isShippedPage` is declared to ignore the query and fragment, and `isShippedDocument` is declared to accept, in a frame, a document of the shipped page's assets folder. I test only those two statements, on the fragment and on a document directly in `assets/`. A frame addressed through `android_asset` or a document in a subfolder would rest on details that still have to be checked in the engines, so I keep them out.

I want one data-driven test with three rows: a clicked link to a fragment, a location set to a fragment, and a frame showing an asset. The link and the location both end in the same hash, but an engine probably treats a click and a script's navigation as different kinds of request, so both deserve a row. Adding the rows to the refusal test would be the wrong place, because what it expects after an action is the opposite of what I expect here. A separate test keeps both sets of expectations readable.

For the fragment rows the observable is `location.hash`. It is empty on a fresh load of the page and becomes "#part" once the navigation is accepted. If the guard refused it, the hash would stay "" and the `QTRY_COMPARE` would run out of time with "" against "#part". Under the present tests that same fault produces no failure at all, since no case moves the page to a fragment.

The frame row needs a signal that works in both web engines. Letting the framed script write `parent.document.title` directly would depend on the engine treating two local files as one origin, which is not something to rely on. `postMessage` with the target "*" is meant for exactly this situation, so the framed document posts 'own document' and a listener in the page puts that text into `document.title`. A refused frame never runs its script, and the title never takes that text.

Arriving is not enough, because a guard could also let the request through by loading the page again. A fragment must not replace the document, and a frame must not replace its parent. I set `intBackward` to 7 before the action and expect 7 afterwards. The page's script starts the counter at 0, so a reloaded page would give 0 against 7. I read it through `backwardCount()`, which already exists for this counter, and I compare it once before the action too, so that a failed assignment is not mistaken for a reload.

The bridge object gets the same treatment. I take the object published as `jsGeneral` before the action and expect the identical pointer afterwards, since `publish` is declared to give an object to a document for its whole life. I also have the page call `jsGeneral.getName()` and expect "Tessaloquin", because a matching pointer on the native side does not prove that the page can still reach it. The engine's address is checked with `isShippedPage` rather than with an exact URL, so that the fragment in it does not matter.

The test also verifies that `boolGuarded` is true. It is true by default for a new engine, and each test starts with a window of its own, so this should always hold. Stating it protects the meaning of the test: with the guard off, all three rows would probably pass and say nothing about the guard.

The framed document has to live in the assets folder, which affects the setup. `writePage` replaces that folder with one holding just `index.html`, so every file beside it must be written again afterwards. At present the counting page and `a.js` are written as a pair in `initTestCase` and again at the end of the two tests that use a page of their own. With a third file, each of those three places would need another line, and forgetting one would make the frame row depend on which tests ran before it.

So I gather the page, the script and the framed document into one static helper, `writeCountingPage()`, and call it in those three places. The order inside it is fixed by the replacement of the folder: the page first, then the files beside it. The text of the page and of `a.js` stays as it is, and the two tests still restore the assets at the same point, after their last check. Moving the restoration into `cleanup` would be possible, but it would rewrite the assets after every test for the sake of two, and that is a separate decision.

The click goes to the point (10, 108), because the page pins its link 100px from the top, and it is sent through `input()` so that it reaches the widget the engine draws into. The link's `href` is set before the click, as it is in the page's default state just "#", which would leave the hash empty and could not be told from a refusal. Finally, the header comment has to mention the new half of the promise, so that it goes on describing what the suite checks.

@@ -5,8 +5,9 @@
  * the window's layout, the single-window rules of init, obtain and dispel, and that each Escape
  * press reaches the page's backward handler once unless the page consumed it. They also check that
  * a reload publishes new bridge objects, and that drops, links, forms, location changes and frames
- * bring no foreign document in while the engine is guarded. cleanup dispels the window after every
- * test, so each test that needs the page obtains a new window and waits for its first load.
+ * bring no foreign document in while the engine is guarded, and that the page's own fragments and
+ * framed assets still open there. cleanup dispels the window after every test, so each test that
+ * needs the page obtains a new window and waits for its first load.
  */
 #include "display/Display.h"
 #include "display/DisplayAddress.h"
@@ -46,6 +47,12 @@
                                    "document.title = typeof window.jsGeneral + typeof window.jsPreferenceAccount;\n"
                                    "</script></body></html>\n";
 
+// A document of the page's own assets folder, shown in a frame. It reports to the page by a message,
+// which arrives whether or not the engine lets two local files reach into each other.
+const char *const strOwnPage = "<!DOCTYPE html><html><body>own<script>\n"
+                               "parent.postMessage('own document', '*');\n"
+                               "</script></body></html>\n";
+
 // Names the engine may publish; each test only compares those that published() actually returns.
 const QStringList qstringlistBridges = {
     "jsGeneral",           "jsLanguage", "jsPassword", "jsPreferenceAccount", "jsPreferenceAccountSelected",
@@ -91,13 +98,19 @@
     // counter.
     int backwardCount() { return TestSupport::evaluate(Display::obtain(), "intBackward").toInt(); }
 
+    // The counting page with the assets beside it. writePage empties the folder, so it comes first.
+    static void writeCountingPage() {
+        TestSupport::writePage(strCountingPage);
+        TestSupport::writeFile("assets/js/a.js", "var boolAssetLoaded = true;\n");
+        TestSupport::writeFile("assets/own.html", strOwnPage);
+    }
+
 private slots:
     void initTestCase() {
         // Created once for the whole run and not deleted by this class.
         objectMain = new Main(qobject_cast<QApplication *>(QCoreApplication::instance()));
         TestSupport::resetRes();
-        TestSupport::writePage(strCountingPage);
-        TestSupport::writeFile("assets/js/a.js", "var boolAssetLoaded = true;\n");
+        writeCountingPage();
 
         // Takes a free port; foreignDocumentNeverLoads builds its http address from serverPort().
         QVERIFY(objectServer.listen(QHostAddress::LocalHost));
@@ -244,9 +257,8 @@
         QTest::qWait(100);
         // Still 0 after the wait: the Escape the page prevented was not passed to the window.
         QCOMPARE(backwardCount(), 0);
-        // Restores the counting page and its asset for the tests that follow.
-        TestSupport::writePage(strCountingPage);
-        TestSupport::writeFile("assets/js/a.js", "var boolAssetLoaded = true;\n");
+        // Restores the counting page and its assets for the tests that follow.
+        writeCountingPage();
     }
 
     void escapeWithoutNavigationDoesNotCrash() {
@@ -257,8 +269,7 @@
         QTest::qWait(50);
         // The window survived the Escape.
         QVERIFY(Display::obtain()->isVisible());
-        TestSupport::writePage(strCountingPage);
-        TestSupport::writeFile("assets/js/a.js", "var boolAssetLoaded = true;\n");
+        writeCountingPage();
     }
 
     void reloadPublishesFreshObjectsAndKeepsTheOld() {
@@ -406,6 +417,50 @@
         }
     }
 
+    // strAction picks how the page opens something of its own.
+    void ownDocumentStillOpens_data() {
+        QTest::addColumn<QString>("strAction");
+        QTest::newRow("link to a fragment") << QString("link");
+        QTest::newRow("location set to a fragment") << QString("location");
+        QTest::newRow("frame showing an asset") << QString("frame");
+    }
+
+    void ownDocumentStillOpens() {
+        QFETCH(QString, strAction);
+        QVERIFY(waitForFirstLoad());
+        Display *objectDisplay = Display::obtain();
+        QVERIFY(objectDisplay->objectEngine->boolGuarded);
+        QObject *objectGeneral = objectDisplay->objectEngine->published("jsGeneral");
+        QVERIFY(objectGeneral != nullptr);
+        // Marks the running document: a page loaded again would count from 0.
+        TestSupport::evaluate(objectDisplay, "intBackward = 7;");
+        QCOMPARE(backwardCount(), 7);
+
+        if (strAction == "frame") {
+            TestSupport::evaluate(objectDisplay,
+                                  "window.addEventListener('message', function(e) { document.title = e.data; });"
+                                  "var f = document.createElement('iframe'); f.src = 'own.html';"
+                                  "document.body.appendChild(f);");
+            QTRY_COMPARE(TestSupport::evaluate(objectDisplay, "document.title").toString(), QString("own document"));
+        } else {
+            if (strAction == "link") {
+                TestSupport::evaluate(objectDisplay, "document.getElementById('link').href = '#part';");
+                // The link is pinned at 100px from the top.
+                QTest::mouseClick(input(objectDisplay->objectView), Qt::LeftButton, Qt::NoModifier, QPoint(10, 108));
+            } else {
+                TestSupport::evaluate(objectDisplay, "window.location = '#part';");
+            }
+            QTRY_COMPARE(TestSupport::evaluate(objectDisplay, "window.location.hash").toString(), QString("#part"));
+        }
+
+        // The same document is still there, with the same bridge object in reach.
+        QVERIFY(DisplayAddress::isShippedPage(objectDisplay->objectEngine->url(),
+                                              QCoreApplication::applicationDirPath()));
+        QCOMPARE(backwardCount(), 7);
+        QCOMPARE(objectDisplay->objectEngine->published("jsGeneral"), objectGeneral);
+        QCOMPARE(TestSupport::evaluate(objectDisplay, "jsGeneral.getName()"), QVariant("Tessaloquin"));
+    }
+
     // A drop carrying both a local file address and text still fills the field at the top left
     // with the text; the address part is not followed.
     void droppedTextStillFillsAField() {
